The progress dialog's tests leave open which games count. The note for a player with fewer than two games is checked only when no game is in progress, so counting the open game by mistake would pass there. Nothing checks that the chart appears with exactly two games, or that a purged game disappears from it and the later games move up a number. Please cover these cases, including the return to the note when purging leaves one game. Players see this boundary early on, so a slip there should fail a test. The program itself should not change.

The present test for short histories loads a player from a file, opens `CProgressDlg` on him and checks four things: the note's text, that the note is visible, that the chart is not, and that the save button is disabled. The player comes straight from `Seat`, and no game is started for him. The list of games in memory is therefore exactly the list in the file, and the test cannot tell a dialog that counts listed games from one that counts every record.

That distinction matters because `CPlayer` keeps the game in progress among its records, while `ListedRecords` leaves it out. The progress dialog is documented to leave it out as well. If the dialog took its count from the raw records, a player with one recorded game and one open game would have two records. The dialog would then go on to draw a chart with a single point, which is precisely what this test's comment says it catches.

With one recorded game, the present lines open the dialog once and expect the one-game note. In the new lines the same player is shown once as loaded, then `StartGame` opens a record and he is shown again. The expected note is the same both times, because the listed count stays at one. With no recorded games the count stays at zero in both passes, so that note must not change either.

I run the two passes one after the other inside the loop rather than adding rows to the table of cases. The expected note is by definition the same with and without an open game, and a second set of rows would only repeat the texts. A `SCOPED_TRACE` before the second pass makes a failure say which of the two it comes from.

The other side of the boundary needs a case of its own. The note for one game promises that the chart starts with the second, so two recorded games are the smallest input that must produce a chart. I also start a game there. A dialog that wrongly included the open game would show three labels instead of two, and a dialog whose threshold was one too high would show the note.

For that case I use scores 5 and 9. The expected labels are `1<br>1/2` and `2<br>1/3`, because the fixture dates the games one day apart from January 2. The score series must be `0:5` and `1:9`. The first game has one optimal hint and two passes, the second has two operator hints and three missed moves. The bar sets therefore read `hints: 1 2`, `passes: 2 0` and `missedMoves: 0 3`. Giving the two games different counts also exposes values attached to the wrong game.

Purging is the other way the set of games changes while the player is in memory. I purge the middle one of three games, because that tests more than dropping the first or the last. The survivors are the games of January 2 and January 4, and they must be labelled `1<br>1/2` and `2<br>1/4`. The number comes from the place in the chart and the day from the record, so a label that carried an old number or a neighbour's date would fail. The scores 12 and 3 must stand at positions 0 and 1 with no gap between them.

Purging once more leaves a single game, and the dialog must go back to the note. This crosses the boundary downwards for one `CPlayer` object, whereas the loop always starts from a freshly loaded player. I call `PurgeRecord` on the player directly instead of driving the statistics dialog. The purge button probably involves a selection and a confirmation, which belong to that dialog's own tests and would only blur a failure here.

These cases share their checks, so I put them in small helpers in the anonymous namespace. `ExpectNote` holds the four existing checks unchanged. `ExpectChart` checks the labels, scores and counts, that the chart is visible, and that the picture can be saved. `ShowProgress` queues the action and runs the dialog. They are free functions, and `ShowProgress` takes the `CModalScript` as a parameter, because a derived fixture would put the new tests in a different suite from the existing ones for little gain.

The labels need one more helper, since both the big chart test and the new ones read them. At present that test casts the first horizontal axis to `QBarCategoryAxis` and dereferences the result without checking it. A chart without such an axis would crash the test program instead of failing the check. `GameLabels` returns an empty list in that case, so the comparison with the four expected labels fails with a readable message. With the axis present, the comparison is the same as today.

There are limits I want to respect. In the new cases I do not assert the upper ends of the value axes, because how they are rounded for other maxima would be a guess. I also do not assert that the note is hidden while the chart is shown. That is probably so, but it still has to be checked before a test can demand it.

What remains is small. `ShowProgress` moves its action into the script, so I include `<utility>`, which also declares the `std::pair` used by the table of cases. The comment at the top and the one above the short-history test each list what is covered, so both have to mention the new ground. No production code changes, and every expectation rests on documented behaviour of `CPlayer` and the dialog or on values the present checks already establish.

@@ -1,5 +1,6 @@
 // The progress chart of the statistics dialog: every listed game charted as its record says,
-// drawn and saved as a picture, and a plain note where there is too little to chart.
+// drawn and saved as a picture, a purged game gone from it, and a plain note as long as fewer
+// than two games are listed.
 
 #include "FakeSaveDialog.h"
 #include "PlayerDlgFixture.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,41 @@
             }
     }
     return values;
+}
+
+// The labels under the chart, game by game; none without an axis of games.
+QStringList GameLabels(const QChart& chart)
+{
+    auto* pAxis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
+    return pAxis ? pAxis->categories() : QStringList();
+}
+
+// The dialog shows the chart, of just these games, and offers its picture.
+void ExpectChart(CDialog& dlg, const QStringList& labels, const QStringList& scores, const QStringList& counts)
+{
+    auto* pView = dlg.GetDlgItemAs<CProgressChart>(CProgressDlg::kChartId);
+    ASSERT_TRUE(pView && dlg.IsDlgItemVisible(CProgressDlg::kChartId));
+    EXPECT_EQ(GameLabels(*pView->chart()), labels);
+    EXPECT_EQ(Values(*pView->chart(), "score"), scores);
+    EXPECT_EQ(Values(*pView->chart(), "counts"), counts);
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(CProgressDlg::kSavePictureId));
+}
+
+// The dialog shows `strNote` in place of the chart and offers no picture.
+void ExpectNote(CDialog& dlg, const QString& strNote)
+{
+    EXPECT_EQ(dlg.GetDlgItemText(CProgressDlg::kNoteId), strNote);
+    EXPECT_TRUE(dlg.IsDlgItemVisible(CProgressDlg::kNoteId) && !dlg.IsDlgItemVisible(CProgressDlg::kChartId));
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(CProgressDlg::kSavePictureId));
+}
+
+// Runs the progress dialog of `player`, with `action` acting on it.
+void ShowProgress(CModalScript& modals, const CPlayer& player, CModalScript::Action action)
+{
+    modals.Then(std::move(action));
+    CProgressDlg dlg;
+    dlg.m_pShownPlayer = &player;
+    dlg.DoModal();
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
             legend << pVertical->titleText() + (pVertical->alignment() == Qt::AlignRight ? " right " : " left ")
                           + QString::number(static_cast<QValueAxis*>(pVertical)->max());  // a whole step above the most
         EXPECT_EQ(legend.mid(7), QStringList({"Score left 20", "Number of times right 5"}));
-        auto* pAxis = qobject_cast<QBarCategoryAxis*>(chart.axes(Qt::Horizontal).value(0));
-        EXPECT_EQ(pAxis->categories(), QStringList({"1<br>1/2", "2<br>1/3", "3<br>1/4", "4<br>1/5"}));
+        EXPECT_EQ(GameLabels(chart), QStringList({"1<br>1/2", "2<br>1/3", "3<br>1/4", "4<br>1/5"}));
         chartSize = pView->size();
         dlg.ClickDlgItem(CProgressDlg::kSavePictureId);
         saveDialog.m_strAnswer = m_home.path() + "/missing/ann.png";
@@ -94,8 +130,8 @@
     EXPECT_EQ(Said(m_prompts), QStringList({"Save Picture: Unable to save the picture in " + m_home.path() + "/missing/ann.png."}));
 }
 
-// Catches an empty or one-point chart drawn instead of a note, a note that does not say why, and
-// a picture offered of nothing.
+// Catches an empty or one-point chart drawn instead of a note, a note that does not say why, a
+// picture offered of nothing, and the game in progress counted as a game played.
 TEST_F(PlayerDlgTest, WithFewerThanTwoGamesTheProgressDialogSaysSoInsteadOfCharting)
 {
     const std::pair<std::vector<PlayedGame>, QString> cases[] = {
@@ -104,13 +140,38 @@
     for (const auto& [games, strNote] : cases) {
         const QString strFile = QString("Ann%1.ply").arg(games.size());
         WritePlayer("Ann", strFile, games);
-        m_modals.Then([&](CDialog& dlg) {
-            EXPECT_EQ(dlg.GetDlgItemText(CProgressDlg::kNoteId), strNote);
-            EXPECT_TRUE(dlg.IsDlgItemVisible(CProgressDlg::kNoteId) && !dlg.IsDlgItemVisible(CProgressDlg::kChartId));
-            EXPECT_FALSE(dlg.IsDlgItemEnabled(CProgressDlg::kSavePictureId));
-        });
-        CProgressDlg dlg;
-        dlg.m_pShownPlayer = &Seat(0, "Ann", strFile);
-        dlg.DoModal();
+        CPlayer& ann = Seat(0, "Ann", strFile);
+        ShowProgress(m_modals, ann, [&](CDialog& dlg) { ExpectNote(dlg, strNote); });
+        ann.StartGame("A 10 piece game");
+        SCOPED_TRACE("with a game in progress");
+        ShowProgress(m_modals, ann, [&](CDialog& dlg) { ExpectNote(dlg, strNote); });
     }
 }
+
+// Catches the second game still answered with the note, the game in progress charted as a third,
+// and no picture offered of the shortest chart.
+TEST_F(PlayerDlgTest, TheSecondGameStartsTheChart)
+{
+    WritePlayer("Ann", "Ann0.ply", {{5, true, false, 1, 0, 2, 0}, {9, true, true, 0, 2, 0, 3}});
+    CPlayer& ann = Seat(0, "Ann", "Ann0.ply");
+    ann.StartGame("A 10 piece game");
+    ShowProgress(m_modals, ann, [](CDialog& dlg) {
+        ExpectChart(dlg, {"1<br>1/2", "2<br>1/3"}, {"0:5", "1:9"}, {"hints: 1 2", "passes: 2 0", "missedMoves: 0 3"});
+    });
+}
+
+// Catches a purged game still charted or its place left empty, a later game keeping its old number
+// or losing its day, and a chart of the one game that purging leaves.
+TEST_F(PlayerDlgTest, APurgedGameLeavesTheChartAndTheNextTakesItsNumber)
+{
+    WritePlayer("Ann", "Ann0.ply", {{12, true, true, 1, 0, 0, 2}, {7, true, false, 2, 3, 1, 3}, {3, false, true, 0, 0, 2, 0}});
+    CPlayer& ann = Seat(0, "Ann", "Ann0.ply");
+    ASSERT_TRUE(ann.PurgeRecord(ann.ListedRecords().at(1)));
+    ShowProgress(m_modals, ann, [](CDialog& dlg) {
+        ExpectChart(dlg, {"1<br>1/2", "2<br>1/4"}, {"0:12", "1:3"}, {"hints: 1 0", "passes: 0 2", "missedMoves: 2 0"});
+    });
+    ASSERT_TRUE(ann.PurgeRecord(ann.ListedRecords().at(0)));
+    ShowProgress(m_modals, ann, [](CDialog& dlg) {
+        ExpectNote(dlg, "Ann has played one game so far. The chart starts with the second.");
+    });
+}
